The counted-secrets tests claim that compared secrets are counted per account, but they only ever sign in as alice. If the back end kept one count for everybody, they would still pass, and one person's wrong guesses could lock out another without any test noticing.

Please cover a second designer account. While alice is held back for wrong old passwords, bob should still sign in and change his password, and his success should open nothing for alice. The same separation should hold for wrong card codes, including that codes tried one after another are compared right up to the limit.

The opening comment says that every compared secret is counted per account. The `sign_in` helper, however, writes the username "alice" into its body, so each session these tests use belongs to alice. The checks show that a count exists and that it closes the door, but not whose count it is.

The gap matters because a wrong implementation would pass. Suppose the back end kept a single failure count shared by all accounts. Alice's wrong passwords and card codes would still end in 429, and moving the clock would still open the door again. The fault would appear only when someone else tries to get in, and no such person takes part here. `InProcessBackend` already seeds a second designer, bob, with the same password as alice, so nothing outside this test needs to change.

The smallest opening is a third parameter on `sign_in`, the user, defaulting to "alice" and placed after the device. Calls that pass only a password, or a password and a device, keep their meaning. Today `sign_in(InProcessBackend::kDesignerPassword)` posts alice's name, and it still does afterwards. With an empty device and "bob" as the third argument, the body carries bob's name and no `device_token`, because the existing `isEmpty` check leaves that out. A separate sign-in helper for bob would only duplicate the body.

The tests also repeat a long chain that signs in and digs the token out of the reply. Two accounts per test would double that noise, so I give it a name, `new_session`, which takes the user with the same default. The three places that build alice's token this way can use it and send the same request as before. The first test keeps its separate `owner` reply, because it needs the device token from that reply as well.

Wrong card codes get a helper too, since the new case needs numbered codes outside the crowd of threads. `redeem_wrong` takes a session token and a number, pads the number to twelve digits and posts the result. For the number 7 the present lambda produces the prefix followed by 000000000007, and the helper produces the same text. The atomic counter stays in the test, so the 30 threads still send different codes. I leave the two checks with the fixed letter code as they are, because they are clear already.

For passwords, I take a session for each account and then spend alice's allowance. I do not want to pin which attempt is the first one refused, because the slowing down is described as one evaluation per window once the failures are reached, and the exact boundary is not what this case is about. So I make twice `login_failures_per_account` attempts, which is ten with the default of 5, and require only that the last one answers 429. The clock does not move, so no window can open in between.

With alice held back, bob signs in with 200, a wrong old password of his gets 400, and his right one gets 200. The 400 is the most telling of these, because it shows that his guess was really compared and not refused on alice's account. With a shared count, bob's first sign-in would already answer 429. After his change he signs in with the new password, which confirms that the change took effect for him.

The opposite direction needs checking too. A success starts a count afresh, so an implementation that cleared too much could let bob's success free alice. I therefore finish by trying alice's right password twice, once as the old password of a change and once as a sign-in, and both must still answer 429. One failure by bob is well below the limit of 5, so it cannot hold him back by itself.

Card codes allow an exact boundary. The back end's rule is that a code is compared unless the failures in the window, together with the redemptions under way, reach `redeem_failures_per_account`. One after another, nothing else is under way, so with the default of 10 the numbers 0 to 9 answer 400 for alice and number 10 answers 429. Bob then sends that same number 10 and gets 400, which rules out the code itself as the reason for alice's refusal. Alice tries it once more and still gets 429. The crowd test only bounds the number compared from above and below, so this also pins that the full allowance is usable.

Both limits are read from the service's options, so a changed default does not break the cases. I keep the new checks sequential: a mixed crowd of two accounts could meet a busy lane and its 503, which would blur the question being asked. The opening comment should also say that one account's failures hold back no other, since the tests now check it.

@@ -1,6 +1,7 @@
 // Every secret the back end compares is counted per account: the old password of a change counts with
 // the sign-ins, so a session alone is no way to guess the password; card codes tried at once are held
-// to the limit as those tried one after another are. The owner, with its device, still gets in.
+// to the limit as those tried one after another are. The owner, with its device, still gets in, and
+// one account's failures hold back no other account.
 #include "backend_client.h"
 #include "in_process_backend.h"
 
@@ -31,11 +32,21 @@
     RawReply post(const std::string& path, const QVariantMap& body, const std::string& token = {}) {
         return raw_call(b->port(), "POST", path, counted_json(body), token);
     }
-    RawReply sign_in(const QString& password, const QString& device = {}) {
-        QVariantMap body{{"username", "alice"}, {"password", password}};
+    RawReply sign_in(const QString& password, const QString& device = {}, const QString& user = "alice") {
+        QVariantMap body{{"username", user}, {"password", password}};
         if (!device.isEmpty())
             body.insert("device_token", device);
         return post("/api/auth/login/password", body);
+    }
+    // The token of a new session of the account, signed in with the password it was seeded with.
+    std::string new_session(const QString& user = "alice") {
+        const RawReply reply = sign_in(InProcessBackend::kDesignerPassword, {}, user);
+        return reply.json.toMap().value("token").toString().toStdString();
+    }
+    // Tries a card code that no card has; each number makes another code.
+    RawReply redeem_wrong(const std::string& token, int number) {
+        const QString code = "QOVA-500-" + QString::number(number).rightJustified(12, '0');
+        return post("/api/recharge/redeem", {{"card_code", code}}, token);
     }
     RawReply change(const std::string& token, const QString& old_password) {
         return post("/api/auth/password/change",
@@ -72,8 +83,7 @@
         const RawReply owner = sign_in(InProcessBackend::kDesignerPassword);
         QCOMPARE(owner.status, 200);
         const QString device = owner.json.toMap().value("device_token").toString();
-        const std::string taken =
-            sign_in(InProcessBackend::kDesignerPassword).json.toMap().value("token").toString().toStdString();
+        const std::string taken = new_session();
         int compared = 0, held_back = 0;
         for (int i = 0; i < 60; ++i) {
             if (i % 2 == 1)
@@ -107,8 +117,7 @@
     // Many at once are held to what one after another would be: no more compared than failures are
     // still allowed.
     void wrong_old_passwords_at_once_are_counted_too() {
-        const std::string taken =
-            sign_in(InProcessBackend::kDesignerPassword).json.toMap().value("token").toString().toStdString();
+        const std::string taken = new_session();
         const std::vector<int> statuses = at_once(24, [&] { return change(taken, kWrongSecret).status; });
         const auto compared = std::count(statuses.begin(), statuses.end(), 400);
         QVERIFY2(compared >= 1 && compared <= b->service().options().limits.login_failures_per_account,
@@ -118,14 +127,27 @@
             QVERIFY2(status == 400 || status == 429 || status == 503, qPrintable(QString::number(status)));
     }
 
+    // With alice held back, bob signs in, has his old password compared and changes it; his success
+    // opens nothing for alice.
+    void wrong_old_passwords_hold_back_no_other_account() {
+        const std::string alice = new_session();
+        const std::string bob = new_session("bob");
+        int last = 0;
+        for (int i = 0; i < 2 * b->service().options().limits.login_failures_per_account; ++i)
+            last = change(alice, kWrongSecret).status;
+        QCOMPARE(last, 429);
+        QCOMPARE(sign_in(InProcessBackend::kDesignerPassword, {}, "bob").status, 200);
+        QCOMPARE(change(bob, kWrongSecret).status, 400);
+        QCOMPARE(change(bob, InProcessBackend::kDesignerPassword).status, 200);
+        QCOMPARE(sign_in(kChangedSecret, {}, "bob").status, 200);
+        QCOMPARE(change(alice, InProcessBackend::kDesignerPassword).status, 429);
+        QCOMPARE(sign_in(InProcessBackend::kDesignerPassword).status, 429);
+    }
+
     void wrong_card_codes_at_once_stop_at_the_limit() {
-        const std::string token =
-            sign_in(InProcessBackend::kDesignerPassword).json.toMap().value("token").toString().toStdString();
+        const std::string token = new_session();
         std::atomic<int> n{0};
-        const std::vector<int> statuses = at_once(30, [&] {
-            const std::string code = "QOVA-500-" + QString::number(n++).rightJustified(12, '0').toStdString();
-            return post("/api/recharge/redeem", {{"card_code", QString::fromStdString(code)}}, token).status;
-        });
+        const std::vector<int> statuses = at_once(30, [&] { return redeem_wrong(token, n++).status; });
         const auto compared = std::count(statuses.begin(), statuses.end(), 400);
         QVERIFY2(compared >= 1 && compared <= b->service().options().limits.redeem_failures_per_account,
                  qPrintable(QString::number(compared)));
@@ -135,6 +157,19 @@
         b->advance(b->service().options().limits.failure_window_seconds + 1);
         QCOMPARE(post("/api/recharge/redeem", {{"card_code", "QOVA-500-AAAAAAAAAAAA"}}, token).status, 400);
     }
+
+    // One after another, codes are compared up to the limit and the next is held back; the same code
+    // from another account is still compared.
+    void wrong_card_codes_hold_back_no_other_account() {
+        const std::string alice = new_session();
+        const std::string bob = new_session("bob");
+        const int limit = b->service().options().limits.redeem_failures_per_account;
+        for (int i = 0; i < limit; ++i)
+            QCOMPARE(redeem_wrong(alice, i).status, 400);
+        QCOMPARE(redeem_wrong(alice, limit).status, 429);
+        QCOMPARE(redeem_wrong(bob, limit).status, 400);
+        QCOMPARE(redeem_wrong(alice, limit).status, 429);
+    }
 };
 
 QOVA_TEST_GUILESS_MAIN(LocalBackendCountedSecretsTest)
